Text copied in another program cannot be pasted into an input field of the UI: the paste shortcut goes to the game like any other key press, so a long name has to be typed out. While a field is being edited, the usual paste keys should insert the clipboard's text after whatever was typed before it. Fields should get a single line, with line breaks and tabs turned into spaces, and at most 1024 bytes of it. Holding the keys should paste once. That key press should then stay out of the game, but rebinding a control must still receive it.

At present `handleEvent` offers an event to `screenshots_`, and whatever `screenshots_` does not take goes straight to `input_.handleEvent`. Nothing there looks at the clipboard, so Ctrl+V during editing is an ordinary key press. The input layer queues typed text and backspaces for the UI, and I infer that it has no paste handling of its own, since its interface mentions none. The player therefore presses the shortcut and the field stays as it was.

The UI already offers what a paste needs. `UiSystem::wantsTextInput` is true while an input field has the focus, and `UiSystem::textInput` takes a UTF-8 string for that field. SDL supplies the clipboard through `SDL_GetClipboardText`. This class already receives the raw SDL events and holds `ui_`, so it is the natural place to join the two.

I considered turning the clipboard into synthetic `SDL_TEXTINPUT` events and feeding them to `input_`, because pasted text would then share the queue with typed text. That has two drawbacks. A backspace character in the clipboard would be read as a backspace press, since `routeText` treats '\b' that way. Also, `UiSystem::textInput` refuses a string that is not well-formed UTF-8, so a faulty clipboard could take typed letters down with it if both travelled in one string. A separate call to `ui_.textInput` avoids both.

Order still matters, because typed letters wait in `input_` until `routeText` takes them. If I inserted the clipboard at once, letters typed earlier in the same frame would land after it. So `handleEvent` calls `routeText` first and inserts the paste afterwards. Letters typed after the paste stay queued for the next call and follow it. `routeText` gets a short comment saying that it can now run between two events.

Recognising the shortcut needs some care. Apart from macOS, where the modifier is Command, it is Ctrl+V, and Shift+Insert is accepted as well. I reject any combination that includes Alt, because AltGr can be reported as Ctrl together with Alt, and AltGr+V may type a character on some layouts. On a layout without Latin letters, the V key reports a keycode above 0x7f, so in that case I compare the scancode instead. A Latin layout that puts another letter on that physical key keeps its own V, because its keycode is ASCII and the scancode is not consulted.

The clipboard can hold things a keyboard never produces in a one-line field. Line breaks, tabs and other control bytes are therefore collapsed: a run of them between two pieces of text becomes one space, and a run at either end disappears. Simply dropping them would glue words together. Working on bytes is safe here, because bytes below 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 character.

As an example, suppose the field is focused, the player types "the " and presses Ctrl+V in the same frame, and the clipboard holds "red\r\nfox\n". Under the present lines the V press goes to `input_.handleEvent` and the clipboard is never read, so only "the " arrives. Under the new lines `routeText` delivers "the " first. `oneLine` then turns the clipboard into "red fox", and the field receives "the red fox", provided that it has room for it.

Size is the other new hazard. Nobody types a whole document into a name field, but one shortcut can paste one. The field may well have its own length limit, which I would still check, but I do not want to rely on it, so `oneLine` stops at `kPasteLimit`, which is 1024 bytes. The cut must not split a character, or `textInput` would refuse the whole string. Take "a" followed by 600 copies of "é", which is 1201 bytes. Byte 1024 is then the second byte of an "é", so the limit steps back to 1023, and the field is offered "a" with 511 whole copies of "é".

Key repeat needs a decision too. Holding the shortcut produces more `SDL_KEYDOWN` events with `repeat` set, and pasting on each one would fill a short field with copies. I paste only on the first press. The repeats are still taken, because letting them through would show the game a V press that the field has already used.

Taking the press changes what the game sees: while a field is being edited, the paste key's press no longer reaches `input_`. Its release still does, and a release without a press is probably harmless there, though that deserves a check. The modifier's own press also still arrives, so the keyboard still counts as the device in use. When no field has the focus, the shortcut goes to the game as before. When `input_.capturing()` is true, the press also goes through, so that a player who is rebinding a control can still choose that key.

One narrow case stays as it is. Pointer events are queued as well, so a click on a field followed by the shortcut within a single frame finds `wantsTextInput` still false, and the press goes to the game. Routing the pointers early would disturb the presses on colliders, which need the same events later, so I accept this for something a person can hardly do.

Memory and failure are simple. SDL allocates the clipboard string and expects `SDL_free`, so a `std::unique_ptr` with that deleter owns it. An empty clipboard, or one holding only control characters, gives an empty line, and `ui_.textInput` is then not called. A test should pin down the order of typed and pasted text, the collapsed line breaks, the cut at a character boundary, the single paste for a held key, and the press passing through both without a focused field and during a capture.

@@ -1,6 +1,11 @@
 #include "GameSystems.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ColliderPresses.hpp"
 #include "flow/SceneIndex.hpp"
@@ -11,6 +16,62 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace sl {
+
+namespace {
+
+/// The most of the clipboard that one paste takes, in bytes: a copied document is no field's text.
+constexpr std::size_t kPasteLimit = 1024;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+/// True for the paste shortcuts: Ctrl+V (Command+V on macOS) and Shift+Insert.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // AltGr may arrive as Ctrl+Alt, and with V it types a character on some layouts.
+    if ((mod & KMOD_ALT) != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no V of its own; the key in its place counts there.
+    const bool isV = sym == SDLK_v || (sym > 0x7f && key.keysym.scancode == SDL_SCANCODE_V);
+    return isV && (mod & kPasteModifier) != 0;
+}
+
+/// The clipboard's text, UTF-8; empty when it holds none.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+/// `text` as one line of at most `kPasteLimit` bytes: line breaks, tabs and other control
+/// characters between words become one space, those at either end go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kPasteLimit) {
+        // Cut before a whole character: the UI refuses text that is not well-formed.
+        std::size_t end = kPasteLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 GameSystems::GameSystems(Engine& engine, Window& window, Renderer& renderer, InputSystem& input, UiSystem& ui,
                          AudioSystem& audio, ColliderPresses& presses)
@@ -31,6 +92,17 @@
 
 void GameSystems::handleEvent(const SDL_Event& event) {
     if (screenshots_.handle(event)) return;
+    // A paste belongs to the field being edited, not to the game; a rebinding capture comes first.
+    if (event.type == SDL_KEYDOWN && isPasteKey(event.key) && ui_.wantsTextInput() && !input_.capturing()) {
+        // The repeats of a held key are taken too, but paste nothing more.
+        if (event.key.repeat == 0) {
+            // What was typed before the paste goes in before it.
+            routeText();
+            const std::string pasted = oneLine(clipboardText());
+            if (!pasted.empty()) ui_.textInput(pasted);
+        }
+        return;
+    }
     input_.handleEvent(event);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         input_.setWindowSize(Vec2(window_.drawableSize()));
@@ -61,6 +133,7 @@
 }
 
 void GameSystems::routeText() {
+    // Runs once a frame, and also between two events when a paste must follow the typed text.
     std::string typed;
     for (char c : input_.takeText()) {
         if (c != '\b') {
